The schema tests for the recommendation, sharing and video manager protocols cover registration, layout and a round trip. In the round trip the same classes write and read, so no test shows the bytes a peer would really send or receive. Please add checks against hand-encoded messages from the three schemas, in both directions, including negative play types, unpacked repeated numbers and optional fields set to zero. Also check that bytes lacking a required field are refused for every listed message, and how undeclared enumeration numbers are treated in the video manager messages. Existing checks must stay.

The file states its own aim in the opening comment: registration, layout and round trip, with expectations written by hand and never read back from the pool. The names and layouts meet that standard, but the round trip does not. As I know the shared suite, it fills a message, serialises it, parses the result with the same generated class and compares the two. Nothing in that chain is an independent statement of what the bytes should be.

That matters because these messages are exchanged with other programs. A round trip proves that the writer and the reader agree with each other. It says nothing about whether either of them agrees with a peer, because a mistake shared by both sides cancels out. The layout strings narrow the risk, yet they describe declarations and not encoded output.

The missing piece is therefore a set of samples whose bytes I encode by hand from the protobuf wire rules. Each sample holds the message type, its content in protobuf text format and the expected bytes. One test builds the message from the text and compares its serialised form with the bytes. A second test parses the bytes and compares the result with the message built from the text. Checking both directions separately means that a failure says which side is wrong.

I write the bytes as hexadecimal text and not as C++ string literals with escapes. An escape such as `\x01` followed by a letter like `a` absorbs that letter, which is an easy trap in a table that mixes tags and characters. Hexadecimal text also makes a failure readable, since `ToHex` lets the assertion compare two strings of the same form. `FromHex` does the reverse for the parsing test and for the enumeration tests.

For the content I use `TextFormat` together with `NewMessage`, which the suite already offers for creating a message by its full name. The alternative is to include the generated headers and call typed setters. That would tie this file to header locations it does not use today, and each sample would need its own code. With text, a sample remains a row in a table, which is the style `Files()` already follows.

The samples are chosen for encodings that are easy to get wrong. The first is `GetGameRecommendReq` with `uin` 10001, `korvo_key` `abc`, `area_id` 3, `idx` 0 and `num` 20. The expected bytes are `08 91 4e 12 03 61 62 63 18 03 20 00 28 14`. The pair `20 00` is the interesting part: an optional field that has been set to zero is still written, because proto2 tracks presence. At present no hand-written expectation in this file would notice if that pair disappeared.

Negative play types deserve the most attention, because the video manager messages carry the play type in three different field types. In `VideoSvrSyncVideoHello` it is an enumeration, in `SetVideoSwitchResp` an `int32`, and in `SetVideoSwitchReq` a `uint32`. An enumeration or `int32` value below zero is sign-extended to 64 bits and takes ten bytes. So `PLAY_HOSTS_VIDEO`, which is -2, becomes `fe`, eight times `ff`, then `01`. The same kind of number held in a `uint32` takes five bytes: -4 stored as 4294967292 becomes `fc ff ff ff 0f`. Three samples pin these forms side by side.

Two more samples cover structure. `FenwixGroupShareReq` repeats `friend_uin_list` with 5 and 300, and the bytes `18 05 18 ac 02` show that each number has its own tag and that nothing is packed. `VideoPlayInfo` carries one nested `VideoInfo` whose `VideoStartTime` has field number 16. That is the first number whose tag needs two bytes, here `80 01`, and the nested length of 7 has to account for it.

Required fields are the next gap. A label in a layout string says that a field is required, but nothing here shows that bytes without it are refused. I add that check to the `SchemaFile` fixture, so it runs for each entry of `Files()` and walks all listed messages. For each required field it copies a filled message, clears that one field, serialises the partial message and expects `ParseFromString` to fail. It also expects `InitializationErrorString` to be exactly the name of the cleared field, so an unrelated failure cannot pass for the right one.

That exact comparison is safe only if the filled message is complete before the field is cleared. The shared round trip already asserts this with the same seed and the same `fill_depth`, so I reuse both. Messages with no required field simply contribute no iterations. The partial message has to go through `SerializePartialAsString`, because the ordinary serialiser treats a missing required field as a programming error.

Adding a `TEST_P` for a fixture that comes from the support header is sound. Googletest identifies a suite by its name and fixture class, and the using declaration refers to that same class. The instantiation already written for `Files()` also covers tests registered after it, so it needs no second instantiation. The existing comment above it, which says that it runs each parameterized test of the fixture once per entry, stays true.

Undeclared enumeration numbers are the last case, and the outcome depends on the label. In proto2 an enumeration is closed, so an unknown number is not stored in the field but kept as an unknown field. For `VideoInfo`, the bytes `08 01 30 03` give `BuffingFlag` the number 3, one past `VIDEO_IS_PLAYING`. Parsing succeeds, `HasField` is false, the unknown set holds field 6 with the value 3, and serialising gives the same four bytes again. A peer with a newer enumeration therefore loses nothing when its message passes through.

When the field is required, the same rule leads to refusal. `VideoSvrSyncVideoHello` with `LiveType` 7 ends in `30 07`, and 7 is one above `PLAY_PC_GAME_TAMBREL`. The number moves to the unknown fields, the required field counts as missing, and `ParseFromString` returns false with `LiveType` as the initialization error. This is worth pinning because adding a play type on one side only makes the other side reject the whole message.

The rest is small. The opening comment has to mention the bytes, and the file needs the protobuf headers for text format, unknown fields and comparison, along with a few standard ones. The position test and the tables of names remain untouched. The refused messages probably make the protobuf library log an error line for each failed parse, which is noise in the output and not a failure. All new expectations follow from the declared layouts and the wire rules, so they should hold for the program as it stands.

@@ -1,11 +1,19 @@
-// Registration, layout and round trip of the recommendation, sharing and
-// video manager schemas. The expected names and field layouts below are
+// Registration, layout, round trip and wire bytes of the recommendation, sharing
+// and video manager schemas. The expected names, field layouts and bytes below are
 // written out by hand from the service definitions, never read back from the pool,
 // so a renamed, renumbered, retyped or reordered declaration fails here.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +23,45 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+using google::protobuf::util::MessageDifferencer;
 using vornic_test::ExpectedFile;
+using vornic_test::NewMessage;
 using vornic_test::SchemaFile;
+
+// One message as a peer puts it on the wire. The bytes are encoded by hand and
+// written as two-digit lower-case hexadecimal numbers with single spaces between.
+struct WireSample {
+  std::string name;     // the test name
+  std::string message;  // full name of the message type
+  std::string text;     // the content in protobuf text format
+  std::string wire;     // the same content as bytes
+};
+
+void PrintTo(const WireSample& sample, std::ostream* os) { *os << sample.name; }
+
+std::string ToHex(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+std::string FromHex(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string bytes;
+  unsigned value = 0;
+  while (in >> std::hex >> value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Messages with nested ones right after their parent; enumerations
 // top-level first, then nested.
@@ -297,9 +341,63 @@
   return files;
 }
 
+// Messages chosen for the encodings that a round trip through one class cannot pin down.
+const std::vector<WireSample>& WireSamples() {
+  static const std::vector<WireSample> samples = {
+    // A set optional field is written even when its value is zero (idx).
+    {"OptionalZero", "mibble_recommend_proto.GetGameRecommendReq",
+     "uin: 10001 korvo_key: 'abc' area_id: 3 idx: 0 num: 20",
+     "08 91 4e 12 03 61 62 63 18 03 20 00 28 14"},
+    // Repeated numbers are not packed: each one has its own tag.
+    {"UnpackedNumbers", "share_protos.FenwixGroupShareReq",
+     "uin: 1 groupid: 'g1' groupid: 'g2' friend_uin_list: 5 friend_uin_list: 300 "
+     "appid: 1 game_id: 2 roomid: 3",
+     "08 01 12 02 67 31 12 02 67 32 18 05 18 ac 02 20 01 28 02 30 03"},
+    // Negative enumeration and int32 values are sign-extended to ten bytes...
+    {"NegativeEnum", "videomgrsvr_protos.VideoSvrSyncVideoHello",
+     "Uin: 1 RoomID: 2 VideoID: 3 VideosvrInnerIP: 4 VideosvrOuterIP: 5 LiveType: PLAY_HOSTS_VIDEO",
+     "08 01 10 02 18 03 20 04 28 05 30 fe ff ff ff ff ff ff ff ff 01"},
+    {"NegativeInt32", "videomgrsvr_protos.SetVideoSwitchResp",
+     "Result: 0 Uin: 1 RoomID: 2 ClientType: 3 OperType: 1 LiveType: -4",
+     "08 00 10 01 18 02 20 03 28 01 30 fc ff ff ff ff ff ff ff ff 01"},
+    // ...while the play type -4 held in a uint32 takes five.
+    {"NegativeAsUint32", "videomgrsvr_protos.SetVideoSwitchReq",
+     "Uin: 1 RootRoomID: 2 FatherRoomID: 3 RoomID: 4 ClientType: 5 OperType: 1 "
+     "LiveType: 4294967292 Gender: 0 LogoTimeStamp: 6 Nick: 'n'",
+     "08 01 10 02 18 03 20 04 28 05 30 01 38 fc ff ff ff 0f 40 00 48 06 52 01 6e"},
+    // Field number 16 (VideoStartTime) is the first with a two-byte tag.
+    {"NestedTwoByteTag", "videomgrsvr_protos.VideoPlayInfo",
+     "video_kind: 1 sessionid: 's' "
+     "VideoInfoList { VideoChanel: 1 BuffingFlag: VIDEO_IS_PLAYING VideoStartTime: 9 }",
+     "08 01 12 01 73 2a 07 08 01 30 02 80 01 09"},
+  };
+  return samples;
+}
+
 // Runs each parameterized test of the SchemaFile fixture once per entry of Files(), which means
 // three schema files. SchemaFileName names each instance instead of gtest's default numeric index.
 INSTANTIATE_TEST_SUITE_P(Files, SchemaFile, ::testing::ValuesIn(Files()), vornic_test::SchemaFileName);
+
+// Starts from a complete message each time, so exactly one required field is missing.
+TEST_P(SchemaFile, BytesWithoutARequiredFieldAreRejected) {
+  for (const auto& type : GetParam().messages) {
+    const std::unique_ptr<Message> complete = NewMessage(type.name);
+    ASSERT_NE(complete, nullptr) << type.name;
+    vornic_test::FillAllFields(complete.get(), 7, GetParam().fill_depth);
+    const Descriptor* d = complete->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* field = d->field(i);
+      if (!field->is_required()) continue;
+      SCOPED_TRACE(field->full_name());
+      const std::unique_ptr<Message> partial(complete->New());
+      partial->CopyFrom(*complete);
+      partial->GetReflection()->ClearField(partial.get(), field);
+      const std::unique_ptr<Message> parsed(complete->New());
+      EXPECT_FALSE(parsed->ParseFromString(partial->SerializePartialAsString()));
+      EXPECT_EQ(parsed->InitializationErrorString(), field->name());
+    }
+  }
+}
 
 // Checks position as well as presence: the 36 top-level messages must sit at fixed indexes, and
 // VideoPlayInfo must hold one nested message and one nested enumeration. The nested
@@ -350,4 +448,53 @@
   EXPECT_EQ(play->enum_type(0)->name(), "video_buffing_flag");
 }
 
+class WireBytes : public ::testing::TestWithParam<WireSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, WireBytes, ::testing::ValuesIn(WireSamples()),
+                         [](const ::testing::TestParamInfo<WireSample>& sample) { return sample.param.name; });
+
+TEST_P(WireBytes, AreWrittenExactly) {
+  const std::unique_ptr<Message> message = NewMessage(GetParam().message);
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(TextFormat::ParseFromString(GetParam().text, message.get()));
+  EXPECT_EQ(ToHex(message->SerializeAsString()), GetParam().wire);
+}
+
+TEST_P(WireBytes, AreReadFieldForField) {
+  const std::unique_ptr<Message> expected = NewMessage(GetParam().message);
+  const std::unique_ptr<Message> parsed = NewMessage(GetParam().message);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_TRUE(TextFormat::ParseFromString(GetParam().text, expected.get()));
+  ASSERT_TRUE(parsed->ParseFromString(FromHex(GetParam().wire)));
+  EXPECT_TRUE(MessageDifferencer::Equals(*expected, *parsed)) << parsed->DebugString();
+}
+
+// Enumerations are closed: an undeclared number never reaches the field, but it is kept as an
+// unknown field and written out again. Here BuffingFlag (field 6) carries 3.
+TEST(VideoEnumBytes, UndeclaredOptionalValueIsKeptAsUnknownField) {
+  const std::string wire = "08 01 30 03";
+  const std::unique_ptr<Message> info = NewMessage("videomgrsvr_protos.VideoPlayInfo.VideoInfo");
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->ParseFromString(FromHex(wire)));
+  const FieldDescriptor* flag = info->GetDescriptor()->FindFieldByName("BuffingFlag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(info->GetReflection()->HasField(*info, flag));
+  const UnknownFieldSet& unknown = info->GetReflection()->GetUnknownFields(*info);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 6);
+  ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 3u);
+  EXPECT_EQ(ToHex(info->SerializeAsString()), wire);
+}
+
+// In a required field the same rule leaves the field missing, so the whole message is refused.
+// LiveType 7 is one above the highest declared value, PLAY_PC_GAME_TAMBREL.
+TEST(VideoEnumBytes, UndeclaredRequiredValueIsRejected) {
+  const std::unique_ptr<Message> hello = NewMessage("videomgrsvr_protos.VideoSvrSyncVideoHello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_FALSE(hello->ParseFromString(FromHex("08 01 10 02 18 03 20 04 28 05 30 07")));
+  EXPECT_EQ(hello->InitializationErrorString(), "LiveType");
+}
+
 }  // namespace
